A part made of several lines cut along their centre can only be clicked on the sheet by its last contour; a click right on one of its other lines does nothing. When the outside contour is such a line, a click within the pick distance of any of the part's centre-line contours should toggle the selection, so users need not know which line comes last.

select_or_deselect first asks point_in_polygon and then, for a positive pick, falls back to a distance test. That fallback looks only at polylines.back(): it requires its cut_type to be "CENTRE" and measures the distance to its entities alone. For a part with a single line that is enough. For a part with several "CENTRE" contours, each line but the last is ignored by the distance test, although it belongs to the same part and looks no different to the person clicking.

Take a part whose first contour is a line from (0, 20) to (10, 20) and whose last is a line from (0, 0) to (10, 0), both "CENTRE", with the cached strings up to date. A click at (5, 19.5) with pick 1 is 19.5 away from the last line, so today the distance test fails and selected stays as it was. Measured against both contours, the first line is 0.5 away and the part toggles. A click at (5, 10) is 10 away from both lines and still misses.

I keep the condition on the last contour. A part whose last contour is "OUTSIDE" has an inside for pip to find, and letting its inner "CENTRE" lines count would change what a click near such a part does. Within a part that passes this condition I measure only the "CENTRE" contours, since the fallback exists for lines that have no inside. Toggling inside a loop over the contours would be wrong: a click near the crossing of two lines would flip selected twice and appear to do nothing. So the search only answers yes or no, and the single toggle stays where it is.

The drawing passes the same click and pick to every part, so the signature stays as it is. With pick at 0 the distance test is still skipped, and an empty part still gets no hit from it. A test should pin down a hit on a line that is not last, exactly one toggle where two lines are both within pick, a miss between distant lines, and no hit near an inner "CENTRE" line when the click is outside an "OUTSIDE" last contour. The comment on select_or_deselect in the header speaks of one line only and deserves a rewording of its own later.

@@ -29,6 +29,17 @@
 // a smallest/largest search.
 constexpr double EMPTY_LOW = 100000;
 constexpr double EMPTY_HIGH = -100000;
+
+// Whether (x, y) lies within pick of a "CENTRE" contour of a part whose outside contour is
+// "CENTRE" too. A part with any other outside contour is never hit this way, not even on a
+// "CENTRE" line among its inner contours.
+bool near_centre_line(const std::vector<polyline>& contours, double x, double y, double pick) {
+  if (contours.empty() || contours.back().cut_type != "CENTRE") return false;
+  for (const polyline& p : contours) {
+    if (p.cut_type == "CENTRE" && distance_to_elements(p.entities, x, y) <= pick) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,9 +148,9 @@
   // Only a pip result of 1 counts as a hit.
   bool hit = point_in_polygon(x, y) == 1;
   // The distance fallback applies only when pick is positive and the outside contour is "CENTRE",
-  // which has no inside for pip to find.
-  if (!hit && pick > 0 && !polylines.empty() && polylines.back().cut_type == "CENTRE")
-    hit = distance_to_elements(polylines.back().entities, x, y) <= pick;
+  // which has no inside for pip to find. However many lines lie within pick, the click toggles
+  // the part once.
+  if (!hit && pick > 0) hit = near_centre_line(polylines, x, y, pick);
   if (hit) selected = !selected;
 }
 
